Let `qwid_format` accept POSIX argument positions. Today a format such as "%2$s: %1$d" is not understood: the conversions come out as literal text and no value is used. A translated label that needs its values in another order, or the same value twice, therefore cannot be written with a typed list. A conversion should be able to name its value by position, counted from 1, and so should a `*` width or precision. Anything that reads the list afterwards must continue after the furthest value used. Conversions without a position keep taking the next value.

`qwid_format` reads its values strictly in the order in which the conversions stand in the format. Each case of the switch except the default calls `args.next_int()`, `args.next_double()`, `args.next_str()` or `args.next_ptr()`, and each of these moves the one cursor forward. That suits a fixed text, but a translated label often needs its values in another order. The usual printf answer is the POSIX form, where "2$" directly after the percent sign names the second value.

The present parser has no notion of that form. With the values 7 and "sat" and the format "%2$s: %1$d", it takes the 2 as a field width and then sees `$` as the conversion letter. That letter falls into the default case, which copies "%2$" as text, and the "s" follows as ordinary text. The result is "%2$s: %1$d" unchanged, and the cursor has not moved. With positions understood, the same call gives "sat: 7" and leaves the cursor behind both values.

The typed list makes this cheap to support. C varargs can only be walked forward, so a positional printf has to learn every type before it reads anything. A `QArgs` is just a cursor over tagged values, so I can copy it as it stands on entry, skip to the wanted place and read from the copy. This also permits repeated values: "%1$d/%1$d" reads the same element twice without trouble.

I considered rewriting the format into plain order first and then running the existing loop over a rearranged list. That would need a second parser for flags, widths and letters, and the two would have to agree for ever. It is simpler to let the existing parser recognise a position and to decide, at the moment a value is read, which cursor supplies it. The type checks in the `next_` functions then apply to positional reads exactly as they do to ordinary ones.

Widths and precisions taken from the list need the same treatment, because "%2$*1$d" is part of the same notation. With the values 5 and 42 this format comes out verbatim today; afterwards it gives 42 right-aligned in five columns, that is, three spaces and the number. A `*` without a position still takes the next value in turn, so "%*.*f" keeps its meaning.

A position has to be told apart from a width, since both begin with digits. I look ahead over the digits and accept them only if a `$` follows; otherwise the pointer stays where it was, and "%5s" or "%03d" is parsed as before. Positions count from 1, so "%0$d" is not a position and still comes out as text. The number is also stopped from growing without limit, so that an absurdly long run of digits cannot wrap round to a small position. A position beyond the list lands on its end, where a `%d` reads 0, just as a plain conversion does once the values have run out.

The cursor that the caller passed in needs care. `args` is a reference, and some operations probably go on reading their list after the format's values, so leaving the cursor at the start would make them read those values again. After formatting, the cursor therefore moves past the highest position used, unless plain conversions have already taken it further. With the values 7, "sat" and 9 and the format "%2$s", the next read yields 9. The skipped 7 counts as belonging to the format. As with plain conversions, anything after the point where `cap` ends the loop is not read and does not move the cursor.

POSIX leaves the mixing of positional and plain conversions undefined, but this function needs a definite answer. The least surprising one is that plain conversions ignore positions entirely and keep their own running order. With the values 7 and "sat", "%2$s %d" gives "sat 7". An unknown letter or "%n" still consumes nothing, even with a position in front, because the position is only recorded when a value is actually read.

Some literal texts change their meaning. A format containing "%5$ each" prints those characters today; afterwards it is a floating conversion with a space flag, reading the fifth value. A trailing "%2$" is copied today and will be dropped, as an unfinished conversion at the end of the format already is. "%2$%" becomes one unknown conversion that is copied as text, so a plain conversion can no longer start at its second percent sign. Anyone who wants a literal percent sign there should write "%%", as everywhere else.

Tests should pin down the reordered example, a repeated value, a positional width, "%0$d" as text, and a position past the end. The cursor deserves its own check: format with "%2$s", then confirm that the next read returns the third value. The existing expectation that "%n%d" with 42 gives "%n42" must still hold, since neither conversion carries a position.

@@ -8,13 +8,44 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// Reads an argument position, the "2$" of "%2$s", and moves q past it. Positions count from 1; if
+// there is none at q, q stays where it is and the result is 0.
+std::size_t take_position(const char*& q) {
+  const char* r = q;
+  std::size_t pos = 0;
+  while (std::isdigit(static_cast<unsigned char>(*r))) {
+    // Growth stops far beyond any real list, so a long run of digits cannot wrap around.
+    if (pos < 100000) pos = pos * 10 + static_cast<std::size_t>(*r - '0');
+    ++r;
+  }
+  if (*r != '$' || pos == 0) return 0;
+  q = r + 1;
+  return pos;
+}
+
+}  // namespace
+
 // Each conversion becomes a fresh printf format, with flags, width and precision kept and length
 // letters dropped, and is filled from the next list value of the kind its letter needs, so "%ld"
-// with 7 becomes "%lld"; cap 0 means unlimited, otherwise cap - 1 characters are kept.
+// with 7 becomes "%lld"; cap 0 means unlimited, otherwise cap - 1 characters are kept. A position
+// names the value instead, so "%2$s: %1$d" with 7 and "sat" gives "sat: 7".
 std::string qwid_format(const char* frmt, QArgs& args, std::size_t cap) {
   std::string out;
   if (!frmt) return out;
   char piece[512];
+  const QArgs start = args;  // positions count from the value that is next on entry
+  QArgs picked;
+  std::size_t furthest = 0;
+  // The cursor to read a value from: args itself, or a copy of start moved to the position.
+  auto source = [&](std::size_t pos) -> QArgs& {
+    if (pos == 0) return args;
+    furthest = std::max(furthest, pos);
+    picked = start;
+    picked.skip(pos - 1);
+    return picked;
+  };
   const char* p = frmt;
   while (*p) {
     if (*p != '%') {
@@ -26,16 +57,18 @@
       p += 2;
       continue;
     }
-    // One conversion: flags, width, precision, length, letter.
+    // One conversion: position, flags, width, precision, length, letter.
     std::string fmt_piece = "%";
     const char* q = p + 1;
+    const std::size_t value_pos = take_position(q);
     while (*q && std::strchr("-+ #0'", *q)) fmt_piece += *q++;
     // Example: "%*.*f" takes width and precision from the list, so 6, 2 and 3.14159 format as "
-    // 3.14".
+    // 3.14"; "%2$*1$d" takes the width from the first value.
     auto take_number = [&]() {
       if (*q == '*') {
-        fmt_piece += std::to_string(static_cast<int>(args.next_int("int (field width)")));
         ++q;
+        QArgs& from = source(take_position(q));
+        fmt_piece += std::to_string(static_cast<int>(from.next_int("int (field width)")));
       } else {
         while (std::isdigit(static_cast<unsigned char>(*q))) fmt_piece += *q++;
       }
@@ -55,19 +88,20 @@
       case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
         fmt_piece += "ll";
         fmt_piece += conv;
-        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(), args.next_int());
+        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(), source(value_pos).next_int());
         break;
       case 'c':
         fmt_piece += 'c';
-        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(), static_cast<int>(args.next_int()));
+        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(),
+                          static_cast<int>(source(value_pos).next_int()));
         break;
       case 'e': case 'E': case 'f': case 'F': case 'g': case 'G': case 'a': case 'A':
         fmt_piece += conv;
-        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(), args.next_double());
+        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(), source(value_pos).next_double());
         break;
       case 's': {
         fmt_piece += 's';
-        const char* s = args.next_str();
+        const char* s = source(value_pos).next_str();
         // A long string must not be cut by the piece buffer: format it directly.
         int need = std::snprintf(nullptr, 0, fmt_piece.c_str(), s ? s : "(null)");
         // An empty string gives need 0 and adds nothing.
@@ -81,7 +115,7 @@
       }
       case 'p':
         fmt_piece += 'p';
-        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(), args.next_ptr());
+        n = std::snprintf(piece, sizeof piece, fmt_piece.c_str(), source(value_pos).next_ptr());
         break;
       default:  // unknown or "%n": copied as text, consumes nothing
         out.append(p, static_cast<std::size_t>(q - p));
@@ -96,6 +130,10 @@
     // "abcdefg" leaves "abcd".
     if (cap && out.size() >= cap) break;
   }
+  // Whoever reads the list next continues after the furthest value used, in turn or by position.
+  QArgs after = start;
+  after.skip(furthest);
+  if (after.remaining() < args.remaining()) args = after;
   if (cap && out.size() > cap - 1) out.resize(cap - 1);
   return out;
 }
